The new-campaign wizard tests mostly check one ordinary case per rule. Mission targets are never tried with changed points for one side, the longest legal name is not accepted anywhere, and the free ship list is checked for the Allies only. Free ship types, ports and refused placements have no checks at all. A mix-up between the sides, an off-by-one limit or a wrongly counted refusal could therefore pass unnoticed. Please extend the tests to cover these rules, along with record order, carrier numbering and repeated copying of the archives. Every existing check must stay at least as strict.

The wizard's rules split along three lines: which side they serve, where a limit falls, and what happens on a refusal. The present tests touch each rule but rarely cross those lines. I want cases that fail when an Allied value is used for the Axis, when a bound moves by one, or when a refused action still leaves a trace. No production code needs to change for this, so the work is confined to the tests.

The mission targets show the weakness well. The points are set once, and the last case only sets the days to 0 and expects no targets. If the Axis row read its points through some mixed-up path that happened to agree for the starting inputs, nothing would vary one side alone to expose it. I therefore vary each side's points separately, with the base values cleared so that only the points and the length matter.

With 30 days, 28000 Allied points and 25000 Axis points, the first two rows must stay at 28000 and 22105, while the last row becomes the integer part of 30 * 25000 / 22, which is 34090. When the Allied points rise to 39000, the first two rows become 39000 and 30789, and the last row stays at 34090. At 60 days the same inputs give 78000, 61578 and 68181. I choose points whose quotients by 38 and 22 have a clear fractional part. A quotient that should come out as an exact whole number could land just below it in floating point and make the check depend on the order of the operations. A negative length also belongs here, because the rule gives targets only for a length above 0.

For campaign names, the only check at the upper bound is that kNameMaxLength + 1 letters are refused. A validator that stopped one letter too early would refuse that name too, so the present line passes under a wrong limit. I add the name of exactly kNameMaxLength letters, alone and between outer spaces, and the shortest name of kNameMinLength letters. The characters just outside the two letter ranges, such as the at sign and the opening bracket, catch a range written one character too wide. Two letters between spaces must still be refused, since the length counts after trimming.

The general settings need two loops. The first checks that each box lands in the item of its own index, leaving out item 2 because its text carries the season's name after the number. Items 8 and 9 have empty texts, for which toInt gives 0, and that is also what the rule promises for them. The second loop puts a word into each used box in turn, so a box left out of the number check is found. The season bounds get both ends: 1 and 4 are accepted, and 0 is refused beside the accepted "2".

The seven quotas are compared as plain numbers, but nothing in the quota case says which ship type each number belongs to. The header states the order IP, IL, CT, SA, PT, MR, NX and says that any other type has index 0. I pin both, because a reordering of the types would silently hand one type's quota to another while every sum stayed right.

For ports and air bases, I check properties rather than exact lists. Each base offered must belong to the right side, appear once, and have a harbour if it is offered for ships. The window's own order is not something the header spells out, so I leave it alone. One Allied port, MALTA HQ, takes submarines only. I identify it by its refusal of a CT instead of writing its number, because the number would be a guess on my part. The check then demands exactly one such port, on the Allied side, and that every other port takes every free type.

In the copy test, the lengths prove how many records arrive but not which ones. The Axis ship file is checked only as 179 * 5 bytes at this point, so two swapped records would go unnoticed. Small helpers that return the names in a ship or aircraft file let me state the whole order in one line for each file. With the deleted Formidable dropped, the Allied list must run from Illustrious and Argus to Laforey. The standard archives should also yield no refused records, since all their live records are copied.

Carrier numbering is described for the Allies only, so I add an Axis archive that holds a PA ship beside an Allied archive with a destroyer and one carrier. The count must be 1, the Allied carrier must get "P1 ", and the destroyer and the Axis ship must keep a blank code. In the missing-archive case the carrier count is 0, and I extend it to the consequences: no air file for the first carrier, no Allied ship to choose, and no side that can take another free aircraft, because no type is offered.

Copying twice is worth a case of its own. Each target is created empty before it is filled, so a free aircraft confirmed at base 5 must be gone after a second copy, while the carrier count returns to 3 and the Allied ship file returns to eight records. This differs from having an old file of filler bytes in place, because here the leftover is a perfectly valid record.

The free ship list is the one case I rewrite instead of extending. For 1942 it now cuts each line to its first two letters and asks for five entries and at least one "CT". The 1941 list already holds CT Jervis and CT Kelly, so the "CT" part says nothing about the added ship. With full lines, the expected 1942 result is the 1941 list followed by "8:CT Laforey", which implies both old conditions and names the ship. The same helper then covers 1938, where only "6:IL Orion" remains for the Allies, and the Axis lists for 1941, 1938 and 1930.

For refused placements I test only what is sure. With every quota at 0, neither VerificaQuota nor placeFreeShip may accept a destroyer at any Allied port, and with a full quota the submarine-only port must still refuse it. In both cases the quota, the ship count in base-table field 10 and the free list must stay as they were. I also set BaseShipCapacity for the port, which is probably where the room is read, so that an empty capacity does not hide the real reason. I do not assert a successful placement, because which value decides the room still has to be checked.

The aircraft confirmation is tried only at Axis base 5 before the check that base 6 is untouched. I confirm two types at Allied base 12 in the reverse of their record order and expect the list in record order, with the Hurricane first at four aircraft and the Wellington second at one. I compare the start and the end of each line, which keeps the padding out of these checks. The Axis list and base 15 must be unaffected.

Finally, the name check gets two more kinds of existing file: an Axis ship file and a base aircraft file, each for a name that is free until the file is written. Asking before and after shows that the file alone causes the refusal. The main risk in all of this is expecting more than the rules promise, so each expected value comes from the header's wording, the fixture data or arithmetic already confirmed by the present cases. Only the standard set header is needed in addition, for the uniqueness checks.

@@ -7,6 +7,7 @@
 #include "common/ReferenceLists.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace newcampaign;
 using namespace wizardtest;
@@ -44,6 +45,30 @@
 
     in.days = 0;
     EXPECT_FALSE(missionTargets(in)) << "a length of 0 gives no targets instead of dividing by 0";
+    in.days = -15;
+    EXPECT_FALSE(missionTargets(in)) << "nor does a length below 0";
+
+    // Rows 21 and 22 follow the Allied points only, row 28 the Axis points only.
+    in.base = {};
+    in.days = 30;
+    in.pointsAsse = 25000;
+    t = missionTargets(in);
+    ASSERT_TRUE(t);
+    EXPECT_EQ((*t)[0], 28000);
+    EXPECT_EQ((*t)[1], 22105);
+    EXPECT_EQ((*t)[7], 34090); // Int(30 * 25000 / 22)
+    in.pointsAlle = 39000;
+    t = missionTargets(in);
+    ASSERT_TRUE(t);
+    EXPECT_EQ((*t)[0], 39000); // Int(30 * 39000 / 30)
+    EXPECT_EQ((*t)[1], 30789); // Int(30 * 39000 / 38)
+    EXPECT_EQ((*t)[7], 34090);
+    in.days = 60;
+    t = missionTargets(in);
+    ASSERT_TRUE(t);
+    EXPECT_EQ((*t)[0], 78000); // Int(60 * 39000 / 30)
+    EXPECT_EQ((*t)[1], 61578); // Int(60 * 39000 / 38)
+    EXPECT_EQ((*t)[7], 68181); // Int(60 * 25000 / 22)
 }
 
 TEST(NewCampaignRules, NamesAndSettings) {
@@ -57,6 +82,16 @@
     EXPECT_FALSE(isValidCampaignName("..\\Abc"));
     EXPECT_FALSE(isValidCampaignName(QString::fromUtf8("Città")));
     EXPECT_FALSE(isValidCampaignName(QString(kNameMaxLength + 1, 'a')));
+    // Both length limits are allowed themselves, and outer spaces do not count towards them.
+    const QString longest(kNameMaxLength, 'a');
+    EXPECT_TRUE(isValidCampaignName(longest));
+    EXPECT_TRUE(isValidCampaignName("  " + longest + "  "));
+    EXPECT_TRUE(isValidCampaignName(QString(kNameMinLength, 'Z')));
+    EXPECT_FALSE(isValidCampaignName("  Ab  "));
+    EXPECT_FALSE(isValidCampaignName(""));
+    EXPECT_FALSE(isValidCampaignName("     "));
+    // The characters next to A, Z, a and z in the code table are not letters.
+    for (const char* name : {"Abc@", "Abc[", "Abc`", "Abc{"}) EXPECT_FALSE(isValidCampaignName(name)) << name;
 
     SettingTexts texts;
     // Texts are indexed 0 to 19; "3-Estate" shows the season box is read by its leading number,
@@ -91,6 +126,21 @@
     // A number too large for an int is refused, not wrapped.
     EXPECT_TRUE(refused(18, "99999999999"));
     EXPECT_FALSE(refused(2, "2"));
+    // The season runs from 1 to 4, and the length must be above 0.
+    for (const char* season : {"1", "4", "4-Inverno"}) EXPECT_FALSE(refused(2, season)) << season;
+    EXPECT_TRUE(refused(2, "0"));
+    EXPECT_TRUE(refused(1, "-30"));
+
+    // Each box lands in the item of its own index; 8 and 9 have no box and are 0.
+    for (int i = 1; i <= kDefaultItems; ++i) {
+        if (i == 2) continue; // the season, read by its leading number above
+        EXPECT_EQ(items[i], good[i].toInt()) << i;
+    }
+    // A word in any one of the boxes refuses them all.
+    for (int i = 1; i <= kDefaultItems; ++i) {
+        if (i == 8 || i == 9) continue;
+        EXPECT_TRUE(refused(i, "molti")) << i;
+    }
 }
 
 TEST(NewCampaignRules, BaseGridValues) {
@@ -123,6 +173,47 @@
     EXPECT_EQ(sum(freeShipQuota(60)), 27);
 }
 
+TEST(NewCampaignRules, FreeShipTypeOrder) {
+    // The quotas are kept in this order, so a type's number picks its quota.
+    const QStringList order = {"IP", "IL", "CT", "SA", "PT", "MR", "NX"};
+    ASSERT_EQ(order.size(), kFreeShipTypeCount);
+    for (int i = 0; i < kFreeShipTypeCount; ++i) {
+        EXPECT_EQ(FreeShipTypes[i], order[i]) << i;
+        EXPECT_EQ(freeShipTypeIndex(order[i]), i + 1) << i;
+    }
+    for (const char* type : {"PA", "PL", "NB", ""}) EXPECT_EQ(freeShipTypeIndex(type), 0) << type;
+}
+
+TEST(NewCampaignRules, PortsAndAirBasesOfEachSide) {
+    int submarinePorts = 0;
+    for (int side : {kAllies, kAxis}) {
+        // Bases 1 to 11 are the Axis ones, 12 to 15 the Allied ones.
+        const int first = side == kAllies ? 12 : 1;
+        const int last = side == kAllies ? 15 : 11;
+        const std::vector<int> ports = freeShipPorts(side);
+        EXPECT_FALSE(ports.empty()) << side;
+        EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), ports.size()) << side;
+        for (int base : ports) {
+            EXPECT_TRUE(base >= first && base <= last) << base;
+            EXPECT_FALSE(hasNoPort(base)) << base;
+            // A port takes every free type, or submarines only.
+            const bool takesAll = portTakesShipType(base, "CT");
+            for (const QString& type : FreeShipTypes)
+                EXPECT_EQ(portTakesShipType(base, type), takesAll || type == "SA")
+                    << base << " " << type.toStdString();
+            if (!takesAll) {
+                ++submarinePorts;
+                EXPECT_EQ(side, kAllies) << base;
+            }
+        }
+        const std::vector<int> fields = airBases(side);
+        EXPECT_FALSE(fields.empty()) << side;
+        EXPECT_EQ(std::set<int>(fields.begin(), fields.end()).size(), fields.size()) << side;
+        for (int base : fields) EXPECT_TRUE(base >= first && base <= last) << base;
+    }
+    EXPECT_EQ(submarinePorts, 1) << "MALTA HQ alone";
+}
+
 namespace {
 struct ArchiveCopy {
     int carrierCount = 0;
@@ -138,6 +229,38 @@
     CopiaArchivioAerei(archives);
     CreaFileAereiPortaerei(archives, out.carrierCount);
     return out;
+}
+
+// The names in a side's ship file, in record order.
+QStringList shipNames(int side) {
+    platform::RecordFile ships(shipFilePath(side), 179);
+    QStringList names;
+    recordformat::ShipRecord r;
+    for (int n = 1; n <= ships.count(); ++n) {
+        recordformat::readRecord(ships, n, r);
+        names << r.trimmed(2);
+    }
+    return names;
+}
+
+// The names in a base's aircraft file, in record order.
+QStringList aircraftNames(int base) {
+    platform::RecordFile air(baseAircraftFilePath(base), 149);
+    QStringList names;
+    recordformat::AircraftRecord a;
+    for (int n = 1; n <= air.count(); ++n) {
+        recordformat::readRecord(air, n, a);
+        names << a.trimmed(2);
+    }
+    return names;
+}
+
+// The free ships offered to a side, each as "record:type name".
+QStringList shipLines(int side, int year) {
+    QStringList lines;
+    for (const ListedUnit& u : freeShipList(side, year))
+        lines << QString::number(u.record) + ":" + u.text.trimmed();
+    return lines;
 }
 
 class ArchiveCopyTest : public ::testing::Test {
@@ -176,6 +299,13 @@
     recordformat::readRecord(ships, 8, r);
     EXPECT_EQ(r.trimmed(2), "Laforey");
     EXPECT_EQ(platform::fileLength(shipFilePath(2)), 179 * 5);
+    // The live records keep the order of their archive, the deleted ones closed up.
+    EXPECT_EQ(shipNames(1), (QStringList{"Illustrious", "Argus", "Jervis", "Kelly", "Upholder", "Orion",
+                                         "Warspite", "Laforey"}));
+    EXPECT_EQ(shipNames(2), (QStringList{"Zara", "Abruzzi", "Alpino", "Littorio", "Scire"}));
+    EXPECT_EQ(aircraftNames(12), (QStringList{"Hurricane Mk I", "Swordfish", "Wellington Mk IC"}));
+    EXPECT_EQ(aircraftNames(1), (QStringList{"Macchi C.200", "SM.79 Sparviero", "Ju 87 B"}));
+    EXPECT_TRUE(refusedArchiveRecords(G().AppPath + "\\archivio\\").isEmpty());
 
     for (int base = 12; base <= 15; ++base)
         EXPECT_EQ(platform::fileLength(baseAircraftFilePath(base)), 149 * 3);
@@ -206,19 +336,78 @@
     EXPECT_EQ(platform::fileLength(shipFilePath(2)), 179);
     EXPECT_EQ(platform::fileLength(baseAircraftFilePath(1)), 0);
     EXPECT_EQ(copied.carrierCount, 0);
+    EXPECT_FALSE(platform::fileExists(carrierAircraftFilePath(carrierCode(1)))) << "no carrier, no air file";
+    // What is missing is offered to nobody; the one archive there still serves its side.
+    EXPECT_TRUE(shipLines(1, 1942).isEmpty());
+    EXPECT_EQ(shipLines(2, 1942), QStringList{"1:CT Alpino"});
+    EXPECT_FALSE(canPlaceMoreAircraft(1));
+    EXPECT_FALSE(canPlaceMoreAircraft(2));
+}
+
+TEST_F(ArchiveCopyTest, OnlyAlliedCarriersAreNumbered) {
+    writeShipArchive(folder, "ALLEATI", {{"CT", "Jervis"}, {"PL", "Argus"}});
+    writeShipArchive(folder, "ASSE", {{"PA", "Aquila", 1940, false, "IT"}});
+    EXPECT_EQ(copyArchives().carrierCount, 1);
+
+    recordformat::ShipRecord r;
+    platform::RecordFile allied(shipFilePath(1), 179);
+    recordformat::readRecord(allied, 1, r);
+    EXPECT_EQ(r.trimmed(34), "") << "a destroyer has no carrier code";
+    recordformat::readRecord(allied, 2, r);
+    EXPECT_EQ(r.text(34), "P1 ");
+    platform::RecordFile axis(shipFilePath(2), 179);
+    recordformat::readRecord(axis, 1, r);
+    EXPECT_EQ(r.trimmed(2), "Aquila");
+    EXPECT_EQ(r.trimmed(34), "");
+}
+
+TEST_F(ArchiveCopyTest, CopyingAgainStartsAfresh) {
+    writeStandardArchives(folder);
+    copyArchives();
+    confirmFreeAircraft(2, 5, 2, 2);
+    ASSERT_EQ(freeAircraftLists(2, 5).placed.size(), 1);
+    EXPECT_EQ(copyArchives().carrierCount, 3);
+    EXPECT_TRUE(freeAircraftLists(2, 5).placed.isEmpty()) << "the aircraft confirmed before are gone";
+    EXPECT_EQ(platform::fileLength(shipFilePath(1)), 179 * 8);
 }
 
 TEST_F(ArchiveCopyTest, FreeShipListFilters) {
     writeStandardArchives(folder);
     copyArchives();
-    QStringList names;
-    // freeShipList(1, 1941) gives four ships by record number; in 1942 a fifth, a CT, is added.
-    for (const ListedUnit& u : freeShipList(1, 1941))
-        names << QString::number(u.record) + ":" + u.text.trimmed();
-    EXPECT_EQ(names, (QStringList{"3:CT Jervis", "4:CT Kelly", "5:SA Upholder", "6:IL Orion"}));
-    names.clear();
-    for (const ListedUnit& u : freeShipList(1, 1942)) names << u.text.left(2);
-    EXPECT_TRUE(names.contains("CT") && names.size() == 5) << "a ship of the campaign year is listed";
+    // 1941 gives four Allied ships by record number; in 1942 a fifth, a CT, is added.
+    const QStringList in1941 = {"3:CT Jervis", "4:CT Kelly", "5:SA Upholder", "6:IL Orion"};
+    EXPECT_EQ(shipLines(1, 1941), in1941);
+    EXPECT_EQ(shipLines(1, 1942), in1941 + QStringList{"8:CT Laforey"})
+        << "a ship of the campaign year is listed";
+    EXPECT_EQ(shipLines(1, 1938), QStringList{"6:IL Orion"});
+
+    // The Axis list leaves out the battleship, and ships later than the year.
+    EXPECT_EQ(shipLines(2, 1941), (QStringList{"1:IP Zara", "2:IL Abruzzi", "3:CT Alpino", "5:SA Scire"}));
+    EXPECT_EQ(shipLines(2, 1938), (QStringList{"1:IP Zara", "2:IL Abruzzi", "5:SA Scire"}));
+    EXPECT_TRUE(shipLines(2, 1930).isEmpty());
+}
+
+TEST_F(ArchiveCopyTest, RefusedShipLeavesNoTrace) {
+    writeStandardArchives(folder);
+    copyArchives();
+    const QStringList before = shipLines(1, 1941);
+    for (int base : freeShipPorts(1)) {
+        // A capacity is set, so that an empty set-up column is not what refuses the ship.
+        G().BaseShipCapacity[base] = 10;
+        const auto present = G().BaseTable[base][10];
+        // Record 3 is the destroyer Jervis: no port takes it once the quota is used up.
+        std::array<int, kFreeShipTypeCount> none{};
+        EXPECT_FALSE(VerificaQuota(base, "CT", none)) << base;
+        EXPECT_EQ(placeFreeShip(1, base, 3, none), "") << base;
+        EXPECT_EQ(none, (std::array<int, kFreeShipTypeCount>{})) << base;
+        if (!portTakesShipType(base, "CT")) {
+            auto left = freeShipQuota(60);
+            EXPECT_EQ(placeFreeShip(1, base, 3, left), "") << base;
+            EXPECT_EQ(left, freeShipQuota(60)) << base;
+        }
+        EXPECT_EQ(G().BaseTable[base][10], present) << base;
+    }
+    EXPECT_EQ(shipLines(1, 1941), before) << "a refused ship is still free";
 }
 
 TEST_F(ArchiveCopyTest, FreeAircraftListsAndConfirmation) {
@@ -240,6 +429,16 @@
     axis = freeAircraftLists(2, 5);
     EXPECT_EQ(axis.placed, QStringList{name + " N:5  "});
     EXPECT_TRUE(freeAircraftLists(2, 6).placed.isEmpty()) << "each base has its own copy";
+
+    // An Allied base lists its types in record order, whatever the order they were confirmed in.
+    confirmFreeAircraft(1, 12, 3, 1);
+    confirmFreeAircraft(1, 12, 1, 4);
+    const QStringList allied = freeAircraftLists(1, 12).placed;
+    ASSERT_EQ(allied.size(), 2);
+    EXPECT_TRUE(allied[0].startsWith("CPT Hurricane Mk I ") && allied[0].endsWith(" N:4  "));
+    EXPECT_TRUE(allied[1].startsWith("BMR Wellington Mk IC ") && allied[1].endsWith(" N:1  "));
+    EXPECT_TRUE(freeAircraftLists(1, 15).placed.isEmpty());
+    EXPECT_EQ(freeAircraftLists(2, 5).placed, axis.placed) << "the other side keeps its own";
 }
 
 TEST_F(ArchiveCopyTest, NamesTakenBySlotsOrFiles) {
@@ -254,5 +453,12 @@
     EXPECT_TRUE(isCampaignNameTaken("KiloNome")) << "its air-group table is Kilo's air-group names";
     EXPECT_TRUE(isCampaignNameTaken("Lima"));
     EXPECT_FALSE(isCampaignNameTaken("Mike"));
+    // One file left of a campaign takes its name: a ship file, or the aircraft file of a base.
+    EXPECT_FALSE(isCampaignNameTaken("Oscar"));
+    testsupport::writeBytes(campaignFile("NaviAsseOscar.dat"), QByteArray(179, ' '));
+    EXPECT_TRUE(isCampaignNameTaken("Oscar"));
+    EXPECT_FALSE(isCampaignNameTaken("Tango"));
+    testsupport::writeBytes(campaignFile(baseAircraftFileName(5, "Tango")), QByteArray(149, ' '));
+    EXPECT_TRUE(isCampaignNameTaken("Tango"));
     EXPECT_TRUE(G().ProbePath.isEmpty());
 }
